The debug database also holds the trace switches, "trace.<category>" and "trace.*", but its tests cover only plain texts, booleans and integers. Please add tests that show a switch deciding which trace levels are wanted, whether it is set in memory or read from the file. They should cover a category's own switch winning over the general one, and a level written without quotes, which leaves nothing wanted. They should also show the trace change count moving when a switch is set, replaced or removed, because trace sites keep a stale answer otherwise.

The comment at the top of the test says what is covered: which file is read, what a missing or broken file does, and how entries are set, removed and read as text, booleans and integers. Trace switches are not in that list. Yet the database has a second job, because `TraceEnabled` takes its answer from the entries "trace.<category>" and "trace.*", and `SetEntry` is documented to move the trace change count where a trace switch changes.

That second job is the one that fails quietly. A trace site keeps its answer from `TraceEnabled` until `TraceChangeCount` moves. If `SetEntry` stored the text correctly but left the count alone, `GetEntry` would still return the right text, while a site that had already asked would go on without printing. Checks on texts alone cannot notice that, so the count needs checks of its own.

I have to choose between testing through `GetEntryAs<int>` on a trace key and testing through `TraceEnabled`. The first would only repeat the integer reading under another key. The rules that matter to someone switching on a trace are in `TraceEnabled`: the number is the highest level wanted, "true" means all levels, the category's own entry comes before "trace.*", and no entry means nothing is wanted. So I ask `TraceEnabled` directly.

It takes the category as `const unsigned char*`, plus a last argument that is accepted and not used. Repeating a cast and a meaningless `false` in each check would hide what the check says. A small free function, `IsTraced`, takes a `std::string` and a level and does both once. I place it after `sNoDatabase` and before the death test fixture, so that both fixtures can call it. It needs `kelcore/debug/Trace.h`, which the test probably includes already, but I still have to check that.

Switches read from the file need a child process, because the database is read once per process. `ShowPlace` cannot serve here, since it prints only the entry "place". I add a sibling, `ShowTrace`, which asks for levels 1 to 4 of one category, prints the wanted ones after "traced=", and exits with code 0 in the same way. Printing the whole row of levels shows in one line of output where the limit falls.

Take a file holding "trace.tests" as "2" and "trace.*" as "true". For the category "tests", `ShowTrace` prints `traced=12;`, since levels 3 and 4 lie above the category's own number. For "other", which has no entry of its own, it prints `traced=1234;`. One file therefore shows both the limit and the order of the two switches. Today the nearest helper would print `place=none;` for that same file, which says nothing about traces.

The file format invites one particular mistake: writing the level as a bare number, as in `{"trace.tests":2}`. The database accepts text values only, and a broken file leaves it empty with one line on standard error. The new case expects that line, ending in "is not used:" and some reason, followed by `traced=;`. I leave the reason open in the regex, because this case is about the lost switch and not about the wording of the parser.

The in-memory tests run in one process and share `DebugDatabase::Instance()`. The destructor of `DebugDatabaseTest` now removes only `kKey`, which is "tests.Switch". If a test set "trace.tests" to "2" under that destructor, the entry would still be there for the next test, and a check that level 1 is unwanted without an entry would fail or pass depending on the order. With the destructor removing all three keys, that check finds no entry.

I could call `RemoveEntry` at the end of each new test instead. The destructor is the better place, because the fixture already cleans up there, and it also runs when an assertion ends a test early. Removing a key that was never set should be harmless: the fixture does that today for any test that leaves `kKey` unset. A second fixture just for traces would repeat the database reference and gain nothing.

For the levels, I want both sides of the limit. With "2", level 2 is wanted and level 3 is not, and "other" stays unwanted at level 1. I also use "10", where level 10 is wanted and level 11 is not. An implementation that looked only at the first digit would read "10" as 1 and refuse level 10, whereas "2" alone would never reveal that. For "true" I include level 1000, so that a hidden upper bound would show.

The order of the two switches needs a case where they disagree. With "trace.*" at "3", the category "tests" gets level 3. Once "trace.tests" is "1", level 2 must be refused for "tests", while "other" still gets level 3. An implementation that took the higher of the two numbers would accept level 2 and fail here. After the category's own switch is removed, level 3 has to be wanted again, which shows that "trace.*" is consulted afresh.

The count is checked after each of three steps: setting a switch that was absent, replacing its text, and removing it. I run those steps for "trace.tests" and for "trace.*", since either one can change what a site should answer. The header of `Trace` promises only that the count moves, so I compare with `EXPECT_NE` and expect neither a step of one nor a direction. Reading the count after every step keeps a missing move at one step from being hidden by a move at another.

Some things I leave unpinned on purpose. The count moves whenever a switch "may have changed", so a move after an ordinary key, or after setting the same text again, is not clearly ruled out. A test forbidding it would demand more than the interface states. The same goes for a switch whose text is neither a number nor "true", for which no outcome is documented.

Finally, the opening comment has to keep up. It should name the trace switches, mention `ShowTrace` beside `ShowPlace`, and say that the other tests remove their keys, in the plural. The comment above the fixture's destructor speaks of one key as well, so it changes with the code below it. Nothing outside the tests is affected, because they call only what the two headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide DebugDatabase: which file it reads, how a missing or broken file leaves
  * it empty with a one-line message on stderr, and how entries are set, removed and read as text,
- * booleans and integers. The file is read once per process, so each death test does its lookup in
+ * booleans and integers. Entries that are trace switches are checked through TraceEnabled and
+ * TraceChangeCount. The file is read once per process, so each death test does its lookup in
  * a child. The fixture points XDG_CONFIG_HOME and HOME into a TestFolder, the test writes files
- * there, and ShowPlace prints the entry "place". The other tests share the one instance and remove
- * their key when they end.
+ * there, ShowPlace prints the entry "place" and ShowTrace the wanted trace levels. The other tests
+ * share the one instance and remove their keys when they end.
  */
 #include "kelcore/debug/DebugDatabase.h"
 
@@ -37,6 +38,13 @@
     // process is pointed at a path under /nonexistent.
     NoDatabase() { SetEnvironment("KEL_DEBUG_DATABASE", "/nonexistent/debug.json"); }
 } sNoDatabase;
+
+// Whether the database wants trace lines of the category at the level. TraceEnabled takes the name
+// as unsigned characters and does not use its last argument.
+bool IsTraced(const std::string& category, int level)
+{
+    return TraceEnabled(reinterpret_cast<const unsigned char*>(category.c_str()), level, false);
+}
 
 // In a child process, because the database is read once a process.
 class DebugDatabaseDeathTest : public testing::Test {
@@ -68,6 +76,19 @@
         std::fprintf(stderr, "place=%s;", place.c_str());
         // exit(0) gives EXPECT_EXIT the code it checks, and the anchored regexes then match all
         // that reached stderr.
+        std::exit(0);
+    }
+
+    // Shows which of the levels 1 to 4 are wanted for the category and ends the process likewise.
+    [[noreturn]] static void ShowTrace(const std::string& category)
+    {
+        std::string wanted;
+        for (int level = 1; level <= 4; ++level) {
+            if (IsTraced(category, level)) {
+                wanted += std::to_string(level);
+            }
+        }
+        std::fprintf(stderr, "traced=%s;", wanted.c_str());
         std::exit(0);
     }
 
@@ -205,6 +226,25 @@
     EXPECT_EQ(mFolder.Read("mine.json"), R"({"place":"file"})");
 }
 
+TEST_F(DebugDatabaseDeathTest, TakesTheTraceSwitchesOfTheFile)
+{
+    SetEnvironment("KEL_DEBUG_DATABASE",
+        mFolder.Write("mine.json", R"({"trace.tests":"2","trace.*":"true"})"));
+
+    // "tests" has a switch of its own, "other" falls to the one for all categories.
+    EXPECT_EXIT(ShowTrace("tests"), ExitedWithCode(0), "^traced=12;$");
+    EXPECT_EXIT(ShowTrace("other"), ExitedWithCode(0), "^traced=1234;$");
+}
+
+TEST_F(DebugDatabaseDeathTest, WantsNoTraceWhereTheLevelIsNoText)
+{
+    // The level lacks its quotes, so the file is not used and the switch is lost with it.
+    SetEnvironment("KEL_DEBUG_DATABASE", mFolder.Write("broken.json", R"({"trace.tests":2})"));
+
+    EXPECT_EXIT(ShowTrace("tests"), ExitedWithCode(0),
+        ContainsRegex("^debug database [^\n]*broken.json is not used: [^\n]*\ntraced=;$"));
+}
+
 TEST_F(DebugDatabaseDeathTest, ForgetsAnEntryOfTheFile)
 {
     SetEnvironment("KEL_DEBUG_DATABASE", mFolder.Write("mine.json", R"({"place":"file"})"));
@@ -219,9 +259,14 @@
 
 class DebugDatabaseTest : public testing::Test {
 protected:
-    // All these tests share the one instance, so the key is removed to keep one test's entry out
-    // of the next.
-    ~DebugDatabaseTest() override { mDatabase.RemoveEntry(kKey); }
+    // All these tests share the one instance, so the keys are removed to keep one test's entries
+    // out of the next.
+    ~DebugDatabaseTest() override
+    {
+        for (const char* const key : {kKey, kTraceKey, kAnyTraceKey}) {
+            mDatabase.RemoveEntry(key);
+        }
+    }
 
     // Stores text under kKey and reads it back as a bool with the given default.
     bool ReadsTrue(const std::string& text, bool defaultValue)
@@ -231,6 +276,8 @@
     }
 
     static constexpr const char* kKey = "tests.Switch";
+    static constexpr const char* kTraceKey = "trace.tests";
+    static constexpr const char* kAnyTraceKey = "trace.*";
     DebugDatabase& mDatabase = DebugDatabase::Instance(); // NOLINT(readability-identifier-naming)
 };
 
@@ -291,6 +338,62 @@
     EXPECT_EQ(mDatabase.GetEntryAs<std::string>(kKey, "default"), "default");
     mDatabase.SetEntry(kKey, "text");
     EXPECT_EQ(mDatabase.GetEntryAs<std::string>(kKey, "default"), "text");
+}
+
+TEST_F(DebugDatabaseTest, WantsTraceUpToTheLevelOfTheCategory)
+{
+    EXPECT_FALSE(IsTraced("tests", 1));
+
+    mDatabase.SetEntry(kTraceKey, "2");
+    EXPECT_TRUE(IsTraced("tests", 2));
+    EXPECT_FALSE(IsTraced("tests", 3));
+    EXPECT_FALSE(IsTraced("other", 1));
+
+    // The whole number counts, not its first digit.
+    mDatabase.SetEntry(kTraceKey, "10");
+    EXPECT_TRUE(IsTraced("tests", 10));
+    EXPECT_FALSE(IsTraced("tests", 11));
+}
+
+TEST_F(DebugDatabaseTest, WantsTraceOfAnyLevelWhereTheTextIsTrue)
+{
+    mDatabase.SetEntry(kTraceKey, "true");
+
+    for (const int level : {1, 4, 1000}) {
+        EXPECT_TRUE(IsTraced("tests", level)) << level;
+    }
+    EXPECT_FALSE(IsTraced("other", 1));
+}
+
+TEST_F(DebugDatabaseTest, PrefersTheTraceSwitchOfTheCategory)
+{
+    mDatabase.SetEntry(kAnyTraceKey, "3");
+    EXPECT_TRUE(IsTraced("tests", 3));
+
+    // The category's own switch decides even where it wants less than the one for all.
+    mDatabase.SetEntry(kTraceKey, "1");
+    EXPECT_TRUE(IsTraced("tests", 1));
+    EXPECT_FALSE(IsTraced("tests", 2));
+    EXPECT_TRUE(IsTraced("other", 3));
+
+    mDatabase.RemoveEntry(kTraceKey);
+    EXPECT_TRUE(IsTraced("tests", 3));
+}
+
+TEST_F(DebugDatabaseTest, MovesTheTraceChangeCountWithATraceSwitch)
+{
+    // A trace site asks again only after the count has moved, so each step has to move it.
+    for (const char* const key : {kTraceKey, kAnyTraceKey}) {
+        const auto before = TraceChangeCount();
+        mDatabase.SetEntry(key, "1");
+        const auto afterSet = TraceChangeCount();
+        EXPECT_NE(afterSet, before) << key;
+        mDatabase.SetEntry(key, "2");
+        const auto afterReplace = TraceChangeCount();
+        EXPECT_NE(afterReplace, afterSet) << key;
+        mDatabase.RemoveEntry(key);
+        EXPECT_NE(TraceChangeCount(), afterReplace) << key;
+    }
 }
 
 TEST_F(DebugDatabaseTest, ServesAllThreads)
